When one of the checks that compare a single grabbed pixel with an exact colour fails, the report shows both colours as raw bytes, and most of these checks give the position only as source text such as `w - 2, h / 2`. A pixel outside the grabbed image looks like just another wrong colour. A failure should state the actual coordinates and both colours in readable form, and should say so plainly when the position lies outside the image. This lets a painting regression be understood from the test output. The pixels checked and the colours expected stay the same.

The pixel checks for the painted buttons compare `image.pixelColor(...)` with a `QColor` through `EXPECT_EQ`. That decides correctly, but the output on failure is poor. The test support code gives GoogleTest readable printers for `QByteArray`, `QString` and `Notice`, but none for `QColor`, so GoogleTest falls back to dumping the object's bytes. Somebody reading the output has to decode the internal layout of `QColor` to learn whether the pixel was grey, white or teal.

The position is not much better. `EXPECT_EQ` prints the expression text, so the check of the dark right edge reports `image.pixelColor(w - 2, h / 2)` and leaves the reader to work out `w` and `h`. Only the loop over the end of the last column adds its coordinates by hand, with `<< x << "," << y`. For painted widgets the coordinates matter, because they are what I look up in the kept picture.

A third weakness is a position outside the image. `QImage::pixelColor` then returns an invalid `QColor`, which is unequal to every valid colour, so the check does fail. However, the failure looks like a painting error although the real cause is the size of the grab. The tall button test is a good example, since it reads row 20: that row exists in a 40-pixel button, but not in a 20-pixel one.

I want one helper, `pixelHasColour`, which takes the image, the coordinates and the expected colour and returns a `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so a failure is still reported at the line of the check and the test still continues after it. The leading `::` is needed because the file's own `quillary::testing` namespace would otherwise be found first. Qt's global colours convert implicitly to `QColor`, so the calls can pass `Qt::black` directly.

The obvious alternative is a `PrintTo` overload for `QColor`, in the way the support code treats `QString`. It would have to stand in the global namespace, and defining it in this one test file is risky: if another test file in the same program also compares `QColor` values, the two would probably instantiate the same GoogleTest printer differently. It would also improve only the colours, because the coordinates would remain source text and the outside case would remain disguised. Appending a message to each check by hand would repeat the same text many times and would be easy to forget in the next check.

Suppose the right edge of the 250 by 20 button is painted white instead of grey. Today the report shows the expression with `w - 2` and two byte dumps. With the helper it reads `pixel (248, 10) is #ffffffff, expected #ff808080`. Suppose instead that the tall button is grabbed at only 20 pixels high. Today the check at (0, 20) shows the bytes of an invalid colour beside those of black, while the helper says `pixel (0, 20) is outside the 250x20 image`.

The bounds test has to come before the colour is read, and not only for a clearer text. `QColor::name` gives an invalid colour the same name as opaque black, so without that test a failed check for black could claim that the pixel is `#ff000000` and that `#ff000000` was expected. I use the `HexArgb` form for a similar reason: `QColor` equality includes alpha, so two colours that differ only in alpha must not be printed alike. The loop can drop its own coordinate message, as the helper already supplies both values.

The comparison itself remains `QColor` equality on the same pixels and the same expected values, so every check accepts exactly what it accepts now. The existing tests therefore cover the success path as they stand. The two failure texts appear only when a check fails, so I should confirm them by temporarily giving one check a wrong colour and another a coordinate beyond the edge. A permanent test of the wording would add little, since no code depends on it.

@@ -24,6 +24,23 @@
 // ink.
 const QColor kTeal(0, 128, 128);
 const QColor kGrey(128, 128, 128);
+
+// Compares one pixel with the expected colour. A failure names the position and both colours as
+// #AARRGGBB. A position outside the image has a message of its own, because the invalid colour
+// read there would be named like black.
+::testing::AssertionResult pixelHasColour(const QImage& image, int x, int y,
+                                          const QColor& expected) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << image.width() << "x" << image.height() << " image";
+    }
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << actual.name(QColor::HexArgb).toStdString()
+                                         << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
 
 // A table-of-contents button of the book window's size in a plain host.
 class TocButtonTest : public testing::WidgetTest {
@@ -68,15 +85,15 @@
 TEST_F(TocButtonTest, PaintsFrameRaisedEdgeAndColumnsAtTheirPlaces) {
     const QImage image = grabAndKeep(*m_button, "toc_button");
     const int w = image.width(), h = image.height();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(w - 1, h - 1), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(1, h / 2), QColor(Qt::white));  // raised: light left edge
-    EXPECT_EQ(image.pixelColor(w / 2, 1), QColor(Qt::white));  // and top edge
-    EXPECT_EQ(image.pixelColor(w - 2, h / 2), kGrey);          // dark right edge
-    EXPECT_EQ(image.pixelColor(w / 2, h - 2), kGrey);          // and bottom edge
+    EXPECT_TRUE(pixelHasColour(image, 0, 0, Qt::black));
+    EXPECT_TRUE(pixelHasColour(image, w - 1, h - 1, Qt::black));
+    EXPECT_TRUE(pixelHasColour(image, 1, h / 2, Qt::white));  // raised: light left edge
+    EXPECT_TRUE(pixelHasColour(image, w / 2, 1, Qt::white));  // and top edge
+    EXPECT_TRUE(pixelHasColour(image, w - 2, h / 2, kGrey));  // dark right edge
+    EXPECT_TRUE(pixelHasColour(image, w / 2, h - 2, kGrey));  // and bottom edge
     // x = 3 is past the frame at 0 and the light edge at 1, but left of the text, so the bare face
     // shows.
-    EXPECT_EQ(image.pixelColor(3, h / 2), kTeal);
+    EXPECT_TRUE(pixelHasColour(image, 3, h / 2, kTeal));
     EXPECT_TRUE(m_button->usedSmallFont()) << "a 20-pixel button takes the shared small font";
 
     // First column in its own colour from x = 6; the others in the text colour from 52 on.
@@ -93,7 +110,7 @@
         // In the 250-pixel button these are x = 246 and 247, the last two before the dark edge at
         // 248.
         for (int x = w - 4; x < w - 2; ++x)
-            EXPECT_EQ(image.pixelColor(x, y), kTeal) << x << "," << y;
+            EXPECT_TRUE(pixelHasColour(image, x, y, kTeal));
     }
 }
 
@@ -103,8 +120,8 @@
     QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_TRUE(m_button->isPressed());
     const QImage pressed = grabAndKeep(*m_button, "toc_button_pressed");
-    EXPECT_EQ(pressed.pixelColor(1, pressed.height() / 2), kGrey);
-    EXPECT_EQ(pressed.pixelColor(pressed.width() - 2, pressed.height() / 2), QColor(Qt::white));
+    EXPECT_TRUE(pixelHasColour(pressed, 1, pressed.height() / 2, kGrey));
+    EXPECT_TRUE(pixelHasColour(pressed, pressed.width() - 2, pressed.height() / 2, Qt::white));
 
     // x = 300 is outside the 250-pixel button and cancels the press for good. A plain QPushButton
     // would go down again when the pointer comes back.
@@ -173,8 +190,8 @@
     m_button->setGeometry(10, 10, 250, 40);
     const QImage image = grabAndKeep(*m_button, "toc_button_tall");
     EXPECT_FALSE(m_button->usedSmallFont());
-    EXPECT_EQ(image.pixelColor(0, 20), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(1, 20), QColor(Qt::white));
+    EXPECT_TRUE(pixelHasColour(image, 0, 20, Qt::black));
+    EXPECT_TRUE(pixelHasColour(image, 1, 20, Qt::white));
 }
 
 TEST_F(TocButtonTest, TextsAreCutAtFiftyCharacters) {
@@ -195,11 +212,11 @@
     const QImage normal = grabAndKeep(*button, "bitmap_button");
     // The same order as on the other button: frame at x = 0, light edge at x = 1, with row 14
     // halfway down the 28 pixels.
-    EXPECT_EQ(normal.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(normal.pixelColor(1, 14), QColor(Qt::white));
+    EXPECT_TRUE(pixelHasColour(normal, 0, 0, Qt::black));
+    EXPECT_TRUE(pixelHasColour(normal, 1, 14, Qt::white));
     button->setDown(true);
     const QImage pressed = grabAndKeep(*button, "bitmap_button_pressed");
-    EXPECT_EQ(pressed.pixelColor(1, 14), kGrey);
+    EXPECT_TRUE(pixelHasColour(pressed, 1, 14, kGrey));
     button->setDown(false);
     button->setEnabled(false);
     // No pixel of the disabled face or of the button without text is compared; these calls only
